The flap selector and the flap indicator are hard to read. On the selector, a near-black notch beside each name is all that shows where a setting lies, and it barely stands out from the dark plate. On the indicator there is nothing between one named setting and the next, so a pointer in transit cannot be judged. Please give each selector setting a white mark like the indicator's, keep that place readable on the handle when the handle stands there, and add a subdued mark halfway between neighbouring indicator settings. The existing names, notches and setting marks should stay as they are.

Both flap gauges letter the same four settings, UP, TAKE OFF, LAND and FULL, but they mark them differently. The indicator draws a two-pixel line in `colour::marking` at each setting. The selector draws only a notch, 24 pixels wide and 4 pixels high, in 0x040404. The selector's plate is painted with 0x1A1B1D, so the notch is a black shape on an almost black ground. The name stands at x 80 and the notch ends at x 46, with nothing in the gap to lead the eye from one to the other.

The indicator has a different gap. Its marks lie at `rest + travel * position / 3.0`, so they stand a third of the travel apart. A pointer anywhere between two of them has no nearer reference, although the pointer is a slider and can stop at any height. One further mark per interval is enough to tell the first half of a movement from the second. More than one would probably crowd a small scale.

I considered simply painting the selector's notches white. That would make the cut in the gate look like paint and would lose the picture of a slot with detents, so the notch keeps its colour and size and the white mark goes beside it. The mark runs from `slot_x + 16` to `slot_x + 26`, which is x 50 to 60 with `slot_x` at 34. That leaves four pixels clear of the notch. The names are centred on 80, and from the width of four narrow capitals I expect them to begin a few pixels to the right of 60, but that is worth confirming on a rendered picture.

The handle needs attention too. It is an airfoil across the slot, drawn once per position, and it probably reaches past x 60, so the white mark disappears under it at the selected setting. I therefore draw a dark line on each handle image at the same x limits and the same `y`. It is painted after the white gradient fill and after the context is restored, so it lies on top of the handle. Its colour is 0x303236 and not pure black, because a canvas starts out pure black and that is probably what a host treats as transparent in an icon. The line only coincides with the mark if the icon sits at the background's origin. The present code already uses the background's `y` directly in the icon image, so I take that to be the case.

Both painters now need to draw a white mark with a name beside it, and both carry their own copy of the name table and of the rule that moves the second name down by 6. I would rather not repeat the mark as well, so the settings go into one table that holds each name with its drop, and one small helper draws a setting's mark and name. The drop exists because `legend` puts the last line of a two-line text at `y` and the first line above it, so TAKE OFF has to be lowered to sit about level with its mark.

The rectangle drawing itself becomes a helper that takes left, right, centre height, thickness and colour. For the notch, the old call starts at `slot_x - 12`, `y - 2` and measures 24 by 4. The new call passes 22 and 46 with a thickness of 4, which gives the same rectangle. For the indicator, the old width is `size.width - pointer.element.position.x` from `position.x - 4`. The new right end of `size.width - 4` gives exactly that width, and a thickness of 2 gives the same `y - 1` top.

The halfway marks start at the same left end as the setting marks, so they are probably still seen beside the pointer when it passes over them. They stop at `track_x - 4`, the near edge of the track, whereas a setting's line carries on across it. Together with `colour::dim_marking`, this keeps them from being taken for a fifth setting. They are drawn for the first three positions only, so none falls below FULL.

As an example, take an indicator with `rest` at 30 and `travel` at 90. The present lines put marks at 30, 60, 90 and 120 and nothing else. The new lines keep those four and add dim marks at 45, 75 and 105. For a selector position whose rectangle is centred on y 40, the present lines fill x 22 to 46 and y 38 to 42 with near-black. The new lines do the same and also fill x 50 to 60 and y 39 to 41 with white.

Nothing here depends on new declarations. Positions still come from the mouse rectangles on the selector and from the slider's position and scale on the indicator, so the marks follow if those declarations change. The painters keep their signatures, and no further bitmap is drawn.

A test should paint both gauges and sample pixels. On the selector's background, the point at x 55 on each control's centre line should be the marking colour, and the same point on each handle image should be dark. On the indicator, a sixth, a half and five sixths of the travel should show the dim colour just right of the marks' left end, while the four setting marks should match what is drawn today. If any check compares whole pictures against stored ones, those pictures would have to be regenerated, so that should be looked into first.

@@ -78,6 +78,29 @@
     }
     text(cr, text_lines.substr(0, split), {x, y - style.size - 1}, style);
     text(cr, text_lines.substr(split + 1), {x, y}, style);
+}
+
+// A level mark on a flap gauge from `left` to `right`, `thickness` pixels
+// thick and centred on `y`.
+void flap_mark(cairo_t* cr, double left, double right, double y, double thickness, uint32_t rgb) {
+    cairo_rectangle(cr, left, y - thickness / 2, right - left, thickness);
+    set_colour(cr, rgb);
+    cairo_fill(cr);
+}
+
+// The flap settings in order from fully up, as both flap gauges letter them.
+struct FlapSetting {
+    const char* name;
+    double drop; // from the mark down to the name's last line
+};
+constexpr FlapSetting flap_settings[] = {{"UP", 0}, {"TAKE\nOFF", 6}, {"LAND", 0}, {"FULL", 0}};
+
+// A flap setting at height `y`: its white mark from `left` to `right`, and its
+// name centred over `name_x`.
+void flap_setting(cairo_t* cr, const FlapSetting& setting, double left, double right,
+                  double name_x, double y) {
+    flap_mark(cr, left, right, y, 2, colour::marking);
+    legend(cr, setting.name, name_x, y + setting.drop);
 }
 
 } // namespace
@@ -212,8 +235,10 @@
     const bench::Size size = art.size(art.root().bitmap_id);
     std::vector<MouseRect> controls = art.controls();
     const double slot_x = 34;
-    // The gate: a slot from UP to FULL with a notch at each position, the
-    // positions lettered beside it.
+    // The ends of each position's mark, between its notch and its name.
+    const double mark_left = slot_x + 16, mark_right = slot_x + 26;
+    // The gate: a slot from UP to FULL with a notch and a white mark at each
+    // position, the positions lettered beside it.
     cairo_t* cr = art.draw(art.root().bitmap_id);
     plate(cr, size, 0x1A1B1D);
     const double top = box_of(controls.front()).centre().y;
@@ -221,13 +246,10 @@
     rounded_rect(cr, slot_x - 5, top - 8, 10, bottom - top + 16, 5);
     set_colour(cr, 0x040404);
     cairo_fill(cr);
-    const char* names[] = {"UP", "TAKE\nOFF", "LAND", "FULL"};
     for (std::size_t position = 0; position < 4; ++position) {
         const double y = box_of(controls[position]).centre().y;
-        cairo_rectangle(cr, slot_x - 12, y - 2, 24, 4);
-        set_colour(cr, 0x040404);
-        cairo_fill(cr);
-        legend(cr, names[position], 80, y + (position == 1 ? 6 : 0));
+        flap_mark(cr, slot_x - 12, slot_x + 12, y, 4, 0x040404);
+        flap_setting(cr, flap_settings[position], mark_left, mark_right, 80, y);
     }
     text(cr, "FLAPS", {size.width / 2.0, 8}, small_label);
     // The lever's handle at each position: an airfoil across the slot.
@@ -247,6 +269,9 @@
         cairo_fill(image);
         cairo_pattern_destroy(white);
         cairo_restore(image);
+        // The handle hides the mark of the position it stands at, so it carries
+        // a dark one of its own in the same place.
+        flap_mark(image, mark_left, mark_right, y, 2, 0x303236);
     }
 }
 
@@ -264,14 +289,16 @@
     cairo_rectangle(cr, track_x - 4, rest - 4, 8, travel + 8);
     set_colour(cr, 0x040404);
     cairo_fill(cr);
-    const char* names[] = {"UP", "TAKE\nOFF", "LAND", "FULL"};
+    // A white mark across the track at each setting, and halfway from each
+    // setting to the next a dim one that stops at the track's near edge.
+    const double mark_left = pointer.element.position.x - 4;
     for (int position = 0; position < 4; ++position) {
         const double y = rest + travel * position / 3.0;
-        cairo_rectangle(cr, pointer.element.position.x - 4, y - 1,
-                        size.width - pointer.element.position.x, 2);
-        set_colour(cr, colour::marking);
-        cairo_fill(cr);
-        legend(cr, names[position], pointer.element.position.x / 2.0, y + (position == 1 ? 6 : 0));
+        flap_setting(cr, flap_settings[position], mark_left, size.width - 4,
+                     pointer.element.position.x / 2.0, y);
+        if (position < 3) {
+            flap_mark(cr, mark_left, track_x - 4, y + travel / 6.0, 2, colour::dim_marking);
+        }
     }
     text(cr, "FLAPS", {size.width / 2.0, 10}, small_label);
     cairo_t* bar_cr = art.draw(pointer.element.bitmap_id);
